The sync planner trusts that each card has one listing, one saved link and one kind, and it plans harmful operations when that does not hold. A linked card that turns from a person into a group, or back, should be reported as skipped and both sides left alone. A card listed twice should count once. A second saved link to the same card must not read as a deletion on the server. A new card must get a non-empty UID and an address that no listed card, saved link or other new card uses. Otherwise a sync can damage or delete good entries.

The planner identifies a card by its href key, and readServer is where cards, saved links and the remembered skips meet. The code there assumes that every key occurs once among the links, once in the listing, and that a linked card still has the kind its link was saved with. None of these assumptions is checked. When one fails, the result is not an error but a plan that looks normal and does the wrong thing, so I want to catch each case where the href keys are first computed.

The most likely case is the kind change. Another program can rewrite a card so that it becomes a group. In the present lines such a card is usable, so its fields go into item.value.fields and, unless options_.check objects, nothing marks it as skipped. Its link still says person, and nothing in readServer compares link.kind with item.parsed.kind.

Take a link of kind person with agreed fields 0 = "Ann" and 100 = "5550100", whose card now reads as a group with field 1000 = "Sales". Today the item leaves readServer with fields {1000: "Sales"} and skip false. The person pass then probably compares those fields with Ann's agreed values, sees a server change and plans to overwrite Ann with a group name. With the new check the item has skip true and code 14, and the skip report names the card's href.

Skipping is the right response because the file already has a policy for a linked card the book cannot take. The comment beside the report says that reconcile carries the linked card's old link forward. I reuse that path instead of treating the change as a deletion plus a new card. A deletion would throw away an entry because of a change that may be a mistake in the other program, while a skip is reported and loses nothing. The price is that the card stays skipped until its kind changes back or someone sorts it out by hand, which I accept.

For the code I use the rule that unusable cards follow already: 14 for a group, 16 for anything else, judged by the kind the card has now. That rule moves into unusableCode so that both places share it. The new check runs only when the item is not skipped yet, so a code returned by options_.check still takes precedence. A card without text cannot trip it, because its parsed kind is copied from the link.

The second case is a repeated link. linkByHref.emplace keeps the first link for a key and silently ignores a later one, but the later link stays in state_.links and reconcile still walks it. Since no card can be attached to it, serverOfLink holds kNone for it, and that is the same picture as a card deleted on the server. An unchanged book entry behind that link is then probably removed, although its card is still there.

I record the emplace result in repeatedLinks_ and leave such links out of both matching loops in bookOfLinks as well as the walk in reconcile. Skipping them only in reconcile would be shorter, but then a repeated link could still claim a book entry by address id and keep the first link from finding it by duplicate key. With the link left out everywhere, an entry that the first link does not claim stays unclaimed, and the pairing pass handles it like any other entry without a link.

I considered distrusting both links when they share a href. That looks fairer, but a card without text and without a link is skipped, so an unchanged card could no longer be matched to its entry at all. Keeping the first link matches what emplace does today. One weak spot remains: if the first link has no book entry and the second has one, the old card may be deleted and the entry uploaded as a new card. The entry itself survives in that case, which is the part that matters most.

The third case is a card listed twice, perhaps once escaped and once not. Both items get the same link today, but serverOfLink has a single slot per link, so one item is left over and may be added to the book as a second entry. I pick one listing per key before the main loop and mark the others as paired, which already means that no entry is to be made for them. If the first listing has no text and a later one does, the later one counts, because the missing text says "unchanged" and would hide a real change. I report nothing for the ignored listing, since the book does take the card. The caller probably merges listings by hrefKey already, so this is a safeguard.

The fourth case concerns new cards. Without options_.newUid the UID is "uid-" plus the entry's index, and persons and groups are indexed separately. With collectionPath "/book/", a new person at index 0 and a new group at index 0 both get "uid-0" and "/book/uid-0.vcf". Two creates then aim at one address, and the next state holds two links with the same href, which is exactly the repeated link described above. With the new lines the person keeps "uid-0" and the group gets "uid-1" at "/book/uid-1.vcf".

freshUid also covers the generator. An empty result would give "/book/.vcf" today, and a repeated result would reuse an address. The generator is now asked again, at most kUidTries times, which is 8, and after that the numbered form is used. The limit matters because a generator that always returns the same text would otherwise loop for ever. The numbered loop needs no limit, since usedHrefs_ is finite and the number keeps rising. A generator that gives distinct, unused UIDs is still called once per card and its UID is used as before.

usedHrefs_ holds the keys of all saved links and all listed cards, and freshUid adds each address it hands out. Links are included even when their card is gone, because an entry edited in the book is probably created again at its old href. Comparing keys rather than raw hrefs makes an escaped and an unescaped spelling count as the same address. Neither Plan nor any other type in the header has to change.

The tests call planSync directly, so each case fits in a small plan. One test should give a person link a card that is now a group and expect no operations, code 14 and the old link in next, with a mirrored test for a group link and code 16. A second should list one card twice, with text only in the second listing, and expect one book update. A third should save two links with one href and two unchanged persons, and expect no removal. The last should create a person and a group without a generator and expect different hrefs, then repeat that with a generator that returns a constant and one that returns an empty string.

@@ -125,8 +125,15 @@
     ParsedCard parsed;
     Value value;
     // Set once a link or the pairing pass has handled the item, so no second entry is made for it.
+    // A listing that repeats another card's href has it set from the start.
     bool paired = false;
 };
+
+// The code reported for a card of this kind that the book cannot use.
+int unusableCode(Kind kind) { return kind == Kind::group ? 14 : 16; }
+
+// How often options.newUid is asked for one new card before a numbered UID is used instead.
+constexpr int kUidTries = 8;
 
 class Planner {
 public:
@@ -158,15 +165,37 @@
     // Matches each server card to a saved link by href key and decides which cards are skipped.
     void readServer() {
         std::unordered_map<std::string, std::size_t> linkByHref;
-        for (std::size_t i = 0; i < state_.links.size(); ++i) linkByHref.emplace(hrefKey(state_.links[i].href), i);
+        repeatedLinks_.assign(state_.links.size(), false);
+        for (std::size_t i = 0; i < state_.links.size(); ++i) {
+            std::string key = hrefKey(state_.links[i].href);
+            usedHrefs_.insert(key);
+            // A card belongs to the first link that names it. A later link would never find a card
+            // and would read as a deletion on the server, so it is marked and left out of the plan.
+            repeatedLinks_[i] = !linkByHref.emplace(std::move(key), i).second;
+        }
         std::unordered_map<std::string, const SkippedCard*> skippedByHref;
         for (const SkippedCard& s : state_.skipped) skippedByHref.emplace(hrefKey(s.href), &s);
+        // Which listing stands for each card: the first one with text, or the first one when none
+        // has text. A listing without text must not hide the change another one brings.
+        std::unordered_map<std::string, std::size_t> listingOf;
+        for (std::size_t i = 0; i < server_.size(); ++i) {
+            std::string key = hrefKey(server_[i].href);
+            usedHrefs_.insert(key);
+            const auto [it, first] = listingOf.emplace(std::move(key), i);
+            if (!first && !server_[it->second].text && server_[i].text) it->second = i;
+        }
 
         items_.resize(server_.size());
         for (std::size_t i = 0; i < server_.size(); ++i) {
             ServerItem& item = items_[i];
             item.card = &server_[i];
             const std::string key = hrefKey(server_[i].href);
+            if (listingOf.at(key) != i) {
+                // Another listing stands for this card. This one gets no link and no entry, and it
+                // is not reported, because the card itself is handled.
+                item.paired = true;
+                continue;
+            }
             if (auto it = linkByHref.find(key); it != linkByHref.end()) item.link = it->second;
             if (!server_[i].text) {
                 // With no text but a link, the card is taken to hold the link's agreed fields and
@@ -194,7 +223,7 @@
                     item.skip = true;
                     // An unusable card is skipped with code 14 for a group and 16 for anything
                     // else.
-                    item.code = item.parsed.kind == Kind::group ? 14 : 16;
+                    item.code = unusableCode(item.parsed.kind);
                 } else {
                     item.value.fields = item.parsed.fields;
                     if (options_.check) {
@@ -206,6 +235,13 @@
                         }
                     }
                 }
+            }
+            // A linked card whose text is now of the other kind cannot be compared with its link:
+            // a group's fields would be written over a person, or a person's over a group. It is
+            // skipped like an unusable card of the kind it has now.
+            if (!item.skip && item.link != kNone && state_.links[item.link].kind != item.parsed.kind) {
+                item.skip = true;
+                item.code = unusableCode(item.parsed.kind);
             }
             // Every skipped card is reported. It is remembered in the next state's skipped list
             // only when it has no link, because reconcile carries a linked card's old link forward
@@ -230,7 +266,9 @@
         if (kind == Kind::person) {
             std::unordered_map<std::uint16_t, std::size_t> linkOfId;
             for (std::size_t l = 0; l < state_.links.size(); ++l) {
-                if (state_.links[l].kind != Kind::person) continue;
+                // A repeated link claims no entry, here or in the key pass, so that the first link
+                // to the same card can still find it.
+                if (state_.links[l].kind != Kind::person || repeatedLinks_[l]) continue;
                 for (std::uint16_t id : state_.links[l].addressIds) linkOfId.emplace(id, l);
             }
             for (std::size_t b = 0; b < count; ++b) {
@@ -247,8 +285,9 @@
         }
         std::unordered_map<std::wstring, std::size_t> linkOfKey;
         for (std::size_t l = 0; l < state_.links.size(); ++l) {
-            // Links already matched by address id are left out of the key pass.
-            if (state_.links[l].kind != kind || bookOf[l] != kNone) continue;
+            // Links already matched by address id are left out of the key pass, and so are
+            // repeated links.
+            if (state_.links[l].kind != kind || bookOf[l] != kNone || repeatedLinks_[l]) continue;
             for (const std::wstring& key : duplicateKeys(kind, state_.links[l].agreed)) linkOfKey.emplace(key, l);
         }
         for (std::size_t b = 0; b < count; ++b) {
@@ -447,6 +486,22 @@
         return options_.collectionPath + name + ".vcf";
     }
 
+    // A UID for the new card of book entry b. The href built from it names no listed card, no saved
+    // link and no other new card, and it is marked as used.
+    std::wstring freshUid(std::size_t b) {
+        // The generator is asked again when it gives an empty UID or one whose href is in use. The
+        // tries are limited because it may give the same UID every time.
+        for (int tries = 0; options_.newUid && tries < kUidTries; ++tries) {
+            std::wstring uid = uidKey(options_.newUid());
+            if (!uid.empty() && usedHrefs_.insert(hrefKey(newHref(uid))).second) return uid;
+        }
+        // A person and a group can have the same index, so the number rises until its href is free.
+        for (std::size_t number = b;; ++number) {
+            std::wstring uid = std::wstring(L"uid-") + std::to_wstring(number);
+            if (usedHrefs_.insert(hrefKey(newHref(uid))).second) return uid;
+        }
+    }
+
     void reconcile(Kind kind) {
         std::vector<std::size_t> linkOfBook;
         // Handles the saved links of this kind first, then the cards and entries left over. For
@@ -464,7 +519,9 @@
 
         for (std::size_t l = 0; l < state_.links.size(); ++l) {
             const Link& old = state_.links[l];
-            if (old.kind != kind) continue;
+            // A repeated link is not carried into the next state. An entry that no other link
+            // claims is left to the pairing pass.
+            if (old.kind != kind || repeatedLinks_[l]) continue;
             const std::size_t b = bookOf[l];
             const std::size_t s = serverOfLink[l];
             if (b != kNone) bookDone[b] = true;
@@ -641,14 +698,14 @@
             resolve(kind, match, item, mine, theirs, true, true, Value{}, std::move(link), nullptr);
         }
         // Book entries still unclaimed are new. Each gets a UID from options.newUid in key form,
-        // or "uid-" plus its index when no generator is set, and a card at the href built from
-        // that UID.
+        // or "uid-" plus a number, starting at its index, when the generator is not set or gives
+        // no UID that can be used. Its card goes to the href built from that UID.
         for (std::size_t b = 0; b < bookDone.size(); ++b) {
             if (bookDone[b]) continue;
             const Value mine = bookValue(kind, b);
             Link link;
             link.kind = kind;
-            link.uid = options_.newUid ? uidKey(options_.newUid()) : std::wstring(L"uid-") + std::to_wstring(b);
+            link.uid = freshUid(b);
             link.href = newHref(link.uid);
             link.agreed = mine.fields;
             link.members = mine.members;
@@ -706,6 +763,10 @@
     Plan plan_;
     std::vector<ServerItem> items_;
     std::vector<ServerOp> serverOps_;
+    // Indexed like state_.links: true for a link whose card an earlier link already names.
+    std::vector<bool> repeatedLinks_;
+    // Href keys of all saved links, listed cards and new cards, so that no new card reuses one.
+    std::unordered_set<std::string> usedHrefs_;
     std::size_t personCount_ = 0;
     std::size_t groupCount_ = 0;
     std::map<std::wstring, Fields> finalPersons_;  // UID to the values it has once the plan is done
